The collector tests only ever collect the folder "tree" from one base folder, with no exclusions and no archive named. The documented rules for entry names and for what is left out therefore go unchecked, although a slip there would put wrong names into archives. Please let a test choose what is collected and under which rules, and cover these cases: a file given by its path, a folder with a trailing slash, the "." folder, excluded names, and the archive being written lying inside the input. Existing tests should keep collecting what they collect now.

The fixture's Collect helper fixes everything about the collection except the System it goes through. It builds an empty Selection called none, fills a local CollectRules with nothing but base set to root.string(), and calls collector.Add("tree"). A test can vary how the system behaves, but it cannot vary what the user asked for. That suits checks about failing calls, but it leaves the other half of the collector's job untouched.

That other half is documented in the collector's interface. A file given by name becomes an entry under its file name alone, a trailing "/" on a folder changes nothing, and a folder without a name of its own, such as ".", gives its contents at the top. Entries that the exclusions select are left out, and the archive being written is never packed into itself. With the helper as it stands, a test cannot express any of these cases, so a regression in one of them would pass this fixture unnoticed. The consequence would be archives with wrong names or with a piece of themselves inside.

The smallest way to open the helper is to move the three fixed choices into the fixture: given for the path handed to Add, excluded for the patterns, and rules for the CollectRules. Their defaults reproduce the present behaviour: given starts as "tree", excluded starts empty, and SetUp sets rules.base to root.string() once root has its files. A Selection built from an empty vector is the same as the default-constructed none, because the constructor's own default is an empty vector.

The alternative is to give Collect more parameters. It already takes a System and two out-pointers, so a path, a pattern list and a rules object would make six arguments, most of them irrelevant to any single test. Members that a test sets before the call follow the pattern FaultySystem already uses for its faults. They also leave the existing calls to Collect exactly as they are. Building an InputCollector by hand in each new test would repeat the temporary file, the reporter and the formatting of names and sizes, so I reject that too.

One naming detail matters. The loop in Collect already calls its variable input, so a fixture member of that name would be shadowed there and could trigger a warning. I call the member given for that reason. The local rules variable goes away entirely, so the new rules member is not shadowed either.

The file case shows the difference best. SetUp writes "bb" to tree/deep/b.txt. Today nothing a test sets can reach Add, so Collect always yields the whole folder: "tree/a.txt=1", "tree/deep/b.txt=2" and "tree/deep/er/c.txt=3". With given set to "tree/deep/b.txt", Add receives that path and the expected result is the single string "b.txt=2", with the leading folders gone. For "tree/" the expectation is the same three names as for "tree", which catches a doubled slash or an empty component.

For the "." case the base has to move as well, since the point is a folder that contributes no name. With rules.base set to the tree folder and given set to ".", the expected entries are "a.txt=1", "deep/b.txt=2" and "deep/er/c.txt=3". The order is settled too, because names are sorted within each input. A collector that kept "./" or the base folder's name as a prefix would fail on every one of the three.

The exclusion test uses two patterns at once because they exercise different rules. "tree/deep/er" matches a leading run of components, so it drops everything below that folder, here c.txt. "**/a.txt" is a glob that crosses folders and drops tree/a.txt. Only "tree/deep/b.txt=2" should remain. If either pattern were ignored, an extra name would appear in the result, so one comparison pins both.

For the archive I name tree/deep/b.txt as rules.archive, by its absolute path, so the test does not depend on whether a relative archive name is read from the base folder. The collector recognises the archive by file identity, so the file needs no archive content. The expected result is the other two files and a true return. I also expect zero failures: the skip is documented as a warning that does not change the exit status, and GetFailures probably counts only real failures.

I do not extend the sweep over failing calls to these new inputs. Its promise is that a failed call is either reported or harmless, and whether that also holds when the look at the archive's own identity fails is a separate question that would have to be checked in the collector first. The new tests use the default System and check the return value, the exact list and the failure count. The comment at the top of the file and the one above Collect both need to mention the wider scope, because the latter still speaks only of the folder "tree".

@@ -1,5 +1,6 @@
 // The inputs of create and add: what a walk of the file system finds, every
-// look at it through the system's calls, so that a failing call is seen.
+// look at it through the system's calls, so that a failing call is seen; the
+// entry names that each way of giving an input leads to; and what is left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
     Write("tree/a.txt", "a");
     Write("tree/deep/b.txt", "bb");
     Write("tree/deep/er/c.txt", "ccc");
+    rules.base = root.string();
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -36,15 +38,14 @@
     std::ofstream(root / name, std::ios::binary) << text;
   }
 
-  // The entry names and sizes collected from the folder "tree", or why not.
+  // The entry names and sizes collected from `given` under `rules`, without
+  // what `excluded` selects, or why not.
   bool Collect(RXM::sys::System& system, std::vector<std::string>* found, int* failures) const {
     std::FILE* sink = std::tmpfile();
     kymf::Reporter reporter(sink, sink);
-    kymf::Selection none;
-    kymf::CollectRules rules;
-    rules.base = root.string();
-    kymf::InputCollector collector(reporter, none, rules, system);
-    const bool added = collector.Add("tree");
+    kymf::Selection excludes(excluded);
+    kymf::InputCollector collector(reporter, excludes, rules, system);
+    const bool added = collector.Add(given);
     for (const kymf::Input& input : collector.GetInputs()) {
       found->push_back(input.name + "=" + std::to_string(input.size));
     }
@@ -54,6 +55,10 @@
   }
 
   fs::path root;
+  // What Collect is asked for; a test changes these before it calls it.
+  std::string given = "tree";         // the input, as on the command line
+  std::vector<std::string> excluded;  // the patterns of --exclude
+  kymf::CollectRules rules;           // base is `root` at first
 };
 
 TEST_F(InputCollectorTest, AFolderGivesEveryFileBelowItByNameAndSize) {
@@ -62,6 +67,57 @@
   ASSERT_TRUE(Collect(RXM::sys::System::Default(), &found, &failures));
   EXPECT_EQ(found, (std::vector<std::string>{"tree/a.txt=1", "tree/deep/b.txt=2",
                                              "tree/deep/er/c.txt=3"}));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(InputCollectorTest, AFileGivenByItsPathIsNamedByItsFileNameAlone) {
+  given = "tree/deep/b.txt";
+  std::vector<std::string> found;
+  int failures = 0;
+  ASSERT_TRUE(Collect(RXM::sys::System::Default(), &found, &failures));
+  EXPECT_EQ(found, (std::vector<std::string>{"b.txt=2"}));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(InputCollectorTest, ATrailingSlashChangesNoName) {
+  given = "tree/";
+  std::vector<std::string> found;
+  int failures = 0;
+  ASSERT_TRUE(Collect(RXM::sys::System::Default(), &found, &failures));
+  EXPECT_EQ(found, (std::vector<std::string>{"tree/a.txt=1", "tree/deep/b.txt=2",
+                                             "tree/deep/er/c.txt=3"}));
+  EXPECT_EQ(failures, 0);
+}
+
+// "-C tree .": the folder has no name of its own to put before its contents.
+TEST_F(InputCollectorTest, AFolderWithoutANameGivesItsContentsAtTheTop) {
+  rules.base = (root / "tree").string();
+  given = ".";
+  std::vector<std::string> found;
+  int failures = 0;
+  ASSERT_TRUE(Collect(RXM::sys::System::Default(), &found, &failures));
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"a.txt=1", "deep/b.txt=2", "deep/er/c.txt=3"}));
+  EXPECT_EQ(failures, 0);
+}
+
+// One pattern names a folder (all below it goes), the other is a glob.
+TEST_F(InputCollectorTest, ExcludedNamesAreLeftOut) {
+  excluded = {"tree/deep/er", "**/a.txt"};
+  std::vector<std::string> found;
+  int failures = 0;
+  ASSERT_TRUE(Collect(RXM::sys::System::Default(), &found, &failures));
+  EXPECT_EQ(found, (std::vector<std::string>{"tree/deep/b.txt=2"}));
+  EXPECT_EQ(failures, 0);
+}
+
+// The archive is known by which file it is, so any file can stand for it.
+TEST_F(InputCollectorTest, TheArchiveBeingWrittenIsSkippedWithoutAFailure) {
+  rules.archive = (root / "tree" / "deep" / "b.txt").string();
+  std::vector<std::string> found;
+  int failures = 0;
+  ASSERT_TRUE(Collect(RXM::sys::System::Default(), &found, &failures));
+  EXPECT_EQ(found, (std::vector<std::string>{"tree/a.txt=1", "tree/deep/er/c.txt=3"}));
   EXPECT_EQ(failures, 0);
 }
 
